Rewrite how the five reference kinds are declared and how `_ReferenceData` handles them. Today each kind is spelled out in its own block, with its class, `_type`, constructor and `_serialize` keyword on separate lines. `_ReferenceData` then repeats the same placeholder choice five times and the same two-point section for vector, axis and plane. Axis and vector store the same fields, so a slip in one copy would send points to the wrong section without an error. State each kind's facts together and each shared rule once. Class names, signatures, defaults and serialized records must stay as they are.

The five reference kinds differ in very little. Each has a class header, a `_type` expression, an `__init__` signature, a list of stored fields and the keyword under which the reference passes itself to `_ReferenceData`. Everything else in their declarations is the same: create the class, bind `_type`, define `__init__` through `object_init`, define `_serialize` through `kind_serialize`, then call `create`. The present code writes that sequence out five times, so five facts per kind are mixed in with fixed steps.

The risk is more than length. The comment in the axis block already says that a wrong keyword there would raise no error. If that block used `kind_serialize<"vector">`, an axis reference through (0, 0, 0) and (0, 0, 5) would serialize with those points in the "Vector" section and zeros in "Axis". Nothing would fail, because vector and axis references both have `point_1` and `point_2`. The keyword sits several lines below the class header and the `_type` expression, which makes such a slip easy to miss in review.

`_ReferenceData` repeats itself in two ways. Its `__init__` writes the same conditional for each argument: keep the reference if it is true, otherwise look up the class of that kind and call it with `id` and zeros. Only the argument, the class name and the zeros vary. Its `serialize` builds "P1" and "P2" from `point_1` and `point_2` three times, for vector, axis and plane, and only the reference changes.

I want one declaration step for a kind, placed next to `kind_serialize` in the unnamed namespace. I call it `declare_kind`. The keyword is its template parameter, and it takes the module, the class header, the `_type` expression, the signature and the fields. The keyword has to remain a template argument, because `kind_serialize` passes it on to `rt::kw<Keyword>`. A call such as `declare_kind<"axis">` therefore puts the keyword directly beside `_ReferenceAxis(Reference)` and `Reference._Type.AXIS`, where a mismatch stands out.

I considered deriving the class header and the `_type` expression from the keyword, so that a mismatch could not be written at all. That would mean assembling strings such as `_ReferenceAxis(Reference)` at run time from a capitalised keyword, and I would then have to check how long the runtime keeps the text it is given. It would also make the class declarations impossible to find by searching for the class names. Passing plain literals avoids both problems, and keeping the facts side by side removes most of the risk.

A table of kinds iterated in a loop is the other obvious shape. It does not fit well, because the keyword is a compile-time argument, so each row would need its own instantiated function pointer. Five calls read like a table anyway and keep the type checking simple. The `fields` parameter is a `std::vector<py::handle>` taken by value, which is the type `object_init` already accepts, so the braced lists of names work unchanged and can be moved through.

Declaration order matters and I keep it. The base class comes first, because the `_type` expressions read `Reference._Type`. The kinds then follow as point, vector, axis, plane and angle, with `_ReferenceData` after them. Inside `declare_kind` the members are also bound in the present order, `_type`, `__init__`, `_serialize`, so the class namespaces come out in the same order as today.

Vector and axis have the same constructor signature text, so I state it once, in a local `two_point_signature` used by both calls. The plane keeps its own literal. Gluing a third parameter onto shared text would save one line and make the signature harder to read. The warning about swapped keywords moves to just above the vector and axis calls, which is where it applies.

In `__init__` I replace the repeated conditional with a local lambda, `given_or_zero`. It takes the argument, the class name and the zero values, and returns either a borrowed reference to the argument or a new placeholder. The lookup through `a.global` has to stay inside the false branch. If a caller gives all five references, no kind class is looked up today, and that must remain so. The lambda body is the same conditional expression, so the lookup stays lazy.

Take `_ReferenceData(axis=ref)`, where `ref` is an axis reference. Today `point` is None, so `_ReferencePoint` is called with 0, 0.0, 0.0, 0.0, while `axis` is true and is kept as the same object. With `given_or_zero` the calls and their arguments are identical. An empty tuple passed as `axis` is also false and still becomes a placeholder with id 0 and two zero points. The angle follows the same rule: the test concerns the reference object, so a reference holding 0.0 is still kept.

In `serialize` I add a second lambda beside `triple`, called `two_points`, which builds the "P1" and "P2" entries for any reference. Vector and axis use its result directly. The plane takes that dict and then sets "P3" from `point_3`. Dicts keep insertion order, so the plane section still lists P1, P2, P3, and the points are still read and converted in that order. An exception raised while converting `point_3` therefore still comes after the first two points have been handled.

The point section stays as it is. A point reference holds three separate coordinates and has a single entry under "P", so it shares nothing with `two_points`. The angle section has its own nested shape, and a reference holding 30 still gives `{"Beta": {"Beta": 30}}`. Forcing either one into a common section helper would need a special case inside the helper, which is worse than one plain statement each.

For the axis reference through (0, 0, 0) and (0, 0, 5), the present code and the new code both give an "Axis" section whose "P1" and "P2" are the `_Point3D` records of those points, and both put zero points under "Vector". The callers' view does not change either: the module still calls `declare_references(m)`, and the new helpers are local to this source file or to a function body.

Tests should pin down the whole record for each of the five kinds, using distinct non-zero points so that a swap between "Vector" and "Axis" would show. They should also check each class's `_type` and the signature of its `__init__`, the key order of the plane section, and that `_ReferenceData()` without arguments gives five references with zero values. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,6 +17,19 @@
     return rt::call_method(data, "serialize"_py)();
 }
 
+/// Declares one kind of reference: its class from `header`, its `_type` from the expression
+/// `type`, a constructor with `signature` that keeps its arguments under `fields`, and a
+/// `_serialize` that passes the reference to `_ReferenceData` as `Keyword`.
+template <rt::Literal Keyword>
+void declare_kind(rt::Module& m, const char* header, const char* type, const char* signature,
+                  std::vector<py::handle> fields) {
+    auto c = m.class_(header);
+    c.attr_eval("_type", type);
+    c.def("__init__", signature, object_init(std::move(fields)));
+    c.def("_serialize", "self -> dict", kind_serialize<Keyword>);
+    c.create();
+}
+
 }  // namespace
 
 namespace reference_data {
@@ -33,19 +46,17 @@
     // The choice is by truth value, so None and other false values get a placeholder. The borrow
     // gives both branches of the conditional the type `py::object`, and the placeholder is built
     // only if its branch is taken.
-    self.attr("point"_py) = rt::truthy(point) ? py::reinterpret_borrow<py::object>(point)
-                                              : a.global("_ReferencePoint"_py)(id, zero, zero, zero);
-    self.attr("vector"_py) = rt::truthy(vector) ? py::reinterpret_borrow<py::object>(vector)
-                                                : a.global("_ReferenceVector"_py)(id, origin, origin);
-    self.attr("axis"_py) =
-        rt::truthy(axis) ? py::reinterpret_borrow<py::object>(axis) : a.global("_ReferenceAxis"_py)(id, origin, origin);
-    self.attr("plane"_py) = rt::truthy(plane) ? py::reinterpret_borrow<py::object>(plane)
-                                              : a.global("_ReferencePlane"_py)(id, origin, origin, origin);
+    auto given_or_zero = [&](py::handle given, py::handle kind, const auto&... zeros) {
+        return rt::truthy(given) ? py::reinterpret_borrow<py::object>(given) : a.global(kind)(id, zeros...);
+    };
+    self.attr("point"_py) = given_or_zero(point, "_ReferencePoint"_py, zero, zero, zero);
+    self.attr("vector"_py) = given_or_zero(vector, "_ReferenceVector"_py, origin, origin);
+    self.attr("axis"_py) = given_or_zero(axis, "_ReferenceAxis"_py, origin, origin);
+    self.attr("plane"_py) = given_or_zero(plane, "_ReferencePlane"_py, origin, origin, origin);
     // The truth test concerns the reference object, not its number. `_ReferenceAngle` defines
     // neither `__bool__` nor `__len__`, so one holding an angle of 0.0 still counts as given and
     // is kept.
-    self.attr("angle"_py) =
-        rt::truthy(angle) ? py::reinterpret_borrow<py::object>(angle) : a.global("_ReferenceAngle"_py)(id, zero);
+    self.attr("angle"_py) = given_or_zero(angle, "_ReferenceAngle"_py, zero);
     return {};
 }
 
@@ -58,20 +69,24 @@
     auto triple = [&](py::handle reference, py::handle name) {
         return from_tuple(reference.attr(name)).attr("serialize"_py)();
     };
+    // The section of a reference that stores `point_1` and `point_2`. It is the whole section of
+    // a vector or an axis, and the start of a plane's.
+    auto two_points = [&](py::handle reference) -> py::dict {
+        return rt::record(
+            {{"P1"_py, triple(reference, "point_1"_py)}, {"P2"_py, triple(reference, "point_2"_py)}});
+    };
     py::object point = a.attr("point"_py);
     // A point reference holds three separate coordinates instead of a tuple, so `_Point3D` is
     // constructed directly and `triple` cannot be used.
     py::dict point_section = rt::record(
         {{"P"_py, point3d(point.attr("x"_py), point.attr("y"_py), point.attr("z"_py)).attr("serialize"_py)()}});
     py::object vector = a.attr("vector"_py);
-    py::dict vector_section =
-        rt::record({{"P1"_py, triple(vector, "point_1"_py)}, {"P2"_py, triple(vector, "point_2"_py)}});
+    py::dict vector_section = two_points(vector);
     py::object axis = a.attr("axis"_py);
-    py::dict axis_section = rt::record({{"P1"_py, triple(axis, "point_1"_py)}, {"P2"_py, triple(axis, "point_2"_py)}});
+    py::dict axis_section = two_points(axis);
     py::object plane = a.attr("plane"_py);
-    py::dict plane_section = rt::record({{"P1"_py, triple(plane, "point_1"_py)},
-                                         {"P2"_py, triple(plane, "point_2"_py)},
-                                         {"P3"_py, triple(plane, "point_3"_py)}});
+    py::dict plane_section = two_points(plane);
+    plane_section["P3"_py] = triple(plane, "point_3"_py);
     // The angle sits one level down under a repeated key. An angle reference holding 30 gives
     // `{"Beta": {"Beta": 30}}` for this part, while the four other sections hold zeros.
     py::dict beta_section = rt::record({{"Beta"_py, a.attr("angle"_py).attr("angle"_py)}});
@@ -101,51 +116,25 @@
         c.def("_serialize", "self -> dict", rt::not_implemented, {.decorators = rt::Decorator::abstract});
         c.create();
     }
-    {
-        auto c = m.class_("_ReferencePoint(Reference)");
-        c.attr_eval("_type", "Reference._Type.POINT");
-        // These fields have no leading underscore, unlike those of `Node`, and
-        // `reference_data::serialize` reads them by exactly these names.
-        c.def("__init__", "self, id_: int, x: float, y: float, z: float", object_init({"x"_py, "y"_py, "z"_py}));
-        c.def("_serialize", "self -> dict", kind_serialize<"point">);
-        c.create();
-    }
-    {
-        auto c = m.class_("_ReferenceVector(Reference)");
-        c.attr_eval("_type", "Reference._Type.VECTOR");
-        c.def("__init__", "self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float]",
-              object_init({"point_1"_py, "point_2"_py}));
-        c.def("_serialize", "self -> dict", kind_serialize<"vector">);
-        c.create();
-    }
-    {
-        auto c = m.class_("_ReferenceAxis(Reference)");
-        c.attr_eval("_type", "Reference._Type.AXIS");
-        c.def("__init__", "self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float]",
-              object_init({"point_1"_py, "point_2"_py}));
-        // Axis and vector references store the same two fields, so a wrong keyword here would
-        // raise no error. The points would simply appear in the other section of the record.
-        c.def("_serialize", "self -> dict", kind_serialize<"axis">);
-        c.create();
-    }
-    {
-        auto c = m.class_("_ReferencePlane(Reference)");
-        c.attr_eval("_type", "Reference._Type.PLANE");
-        c.def("__init__",
-              "self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
-              "point_3: Tuple[float, float, float]",
-              object_init({"point_1"_py, "point_2"_py, "point_3"_py}));
-        c.def("_serialize", "self -> dict", kind_serialize<"plane">);
-        c.create();
-    }
-    {
-        auto c = m.class_("_ReferenceAngle(Reference)");
-        c.attr_eval("_type", "Reference._Type.ANGLE");
-        // The number is stored as it came; no unit or range is enforced here.
-        c.def("__init__", "self, id_: int, angle: float", object_init({"angle"_py}));
-        c.def("_serialize", "self -> dict", kind_serialize<"angle">);
-        c.create();
-    }
+    // The fields of the kinds have no leading underscore, unlike those of `Node`, and
+    // `reference_data::serialize` reads them by exactly these names.
+    declare_kind<"point">(m, "_ReferencePoint(Reference)", "Reference._Type.POINT",
+                          "self, id_: int, x: float, y: float, z: float", {"x"_py, "y"_py, "z"_py});
+    // Axis and vector references store the same two fields, so a wrong keyword here would
+    // raise no error. The points would simply appear in the other section of the record.
+    const char* const two_point_signature =
+        "self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float]";
+    declare_kind<"vector">(m, "_ReferenceVector(Reference)", "Reference._Type.VECTOR", two_point_signature,
+                           {"point_1"_py, "point_2"_py});
+    declare_kind<"axis">(m, "_ReferenceAxis(Reference)", "Reference._Type.AXIS", two_point_signature,
+                         {"point_1"_py, "point_2"_py});
+    declare_kind<"plane">(m, "_ReferencePlane(Reference)", "Reference._Type.PLANE",
+                          "self, id_: int, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
+                          "point_3: Tuple[float, float, float]",
+                          {"point_1"_py, "point_2"_py, "point_3"_py});
+    // The number is stored as it came; no unit or range is enforced here.
+    declare_kind<"angle">(m, "_ReferenceAngle(Reference)", "Reference._Type.ANGLE", "self, id_: int, angle: float",
+                          {"angle"_py});
     auto c = m.class_("_ReferenceData");
     c.def("__init__",
           "self, point: _ReferencePoint = None, vector: _ReferenceVector = None, axis: _ReferenceAxis = None, "
